When links give one Firefox folder two names in the candidate list, the program treats it as two folders. `RivalFolders` can then report the chosen folder as its own rival, which casts doubt on a choice that is clear. A candidate that is itself a link is also dated without the modification time of the folder it leads to, so it can lose to a folder that changed earlier.

Please have a folder that is reachable under several candidate names count once, under the earliest of them, and date a linked candidate like the folder itself. Separate folders must be treated as they are today.

`RivalFolders` leaves out the chosen folder with `folder == chosen`, which compares two UTF-16 strings. That is enough only while each folder has one name. The candidates include both `~/.mozilla/firefox` and `$XDG_CONFIG_HOME/mozilla/firefox`, and someone who moves from the old place to the new one may well link one to the other. Both strings then lead to the same files, the comparison says they differ, and the folder goes on to be dated as if it were a competitor.

A folder compared with itself is always close in time. `RivalFolders` returns the candidates changed no earlier than a day before the chosen one, so a second name for the chosen folder practically always qualifies. The confirmation and question flows pass the platform's candidates to `RivalFolders`, so a false rival probably leads to a needless doubt in front of the user.

The second problem is in the dating. `LastProfilesChange` starts with `TakeNewer(newest, root)`, and `TakeNewer` returns early for any symbolic link. That rule suits the entries inside a folder, where the comment mentions a dangling "lock" link. It does not suit the root: when the candidate is itself a link, the modification time of the real folder is silently skipped, although the loop over its entries goes through the link. The same folder can therefore get two different times, depending on the name used.

Take `~/.mozilla/firefox` as a link to `~/.config/mozilla/firefox`, with the XDG path at its usual place. The newest entry inside is from 10:00, and the folder itself is from 10:05 because a file was deleted then. Today the link gives 10:00 and the real path gives 10:05, so the real path wins although the link comes earlier in the list. `RivalFolders` then returns the link as a rival. With the new lines the link is dated 10:05, the second name is passed over, the link is chosen, and the list of rivals is empty.

The dating matters without a second name too. Suppose the link leads to a folder on another disk that is not a candidate, with the same 10:00 and 10:05, and a separate candidate was last changed at 10:02. Today 10:02 beats 10:00 and the separate folder is chosen. Once the root's own time counts, 10:05 beats 10:02 and the linked folder wins, which is right because it did change last.

To recognise one folder under two names I use `fs::equivalent`, which asks the file system whether both paths lead to the same object. Comparing resolved path strings would be the alternative, but that means settling on a canonical spelling, and the callers should keep getting the names they passed in. `fs::equivalent` also covers a link higher up, such as `~/.mozilla` linked to `~/.config/mozilla`, where neither candidate is itself a link. `SameFolder` compares the text first, so identical names match even when nothing exists there, and it treats an error as two different folders. A failed comparison thus leaves both candidates in play, as now.

Both functions need the same reduction, so `DistinctFolders` keeps the first name of each folder and preserves the order of the list. Relying on equal times alone in `ChooseProfilesFolder` would nearly work, since the strict `>` lets the earlier candidate win a tie. But Firefox may write to the folder between the two readings, and then the later name would look newer. Passing over the second name removes that dependence. It also makes the root's time essential: with the real path passed over, the link must carry the full time by itself.

In `RivalFolders` the reduction is not sufficient alone, because a caller may pass the later of two names as `chosen` while `DistinctFolders` keeps the earlier one. The exclusion therefore has to use `SameFolder(folder, chosen)` as well. The reduction still earns its place there: a real rival with two names would otherwise be returned twice.

For the dating I move the part of `TakeNewer` that reads the time into `TakeNewerFollowed`, since `fs::last_write_time` follows links anyway. `TakeNewer` keeps its link check and then hands over, so links found among the entries still do not count. Only the root is handed to the following variant directly, without that check. An ordinary folder gets the same time as before, because there is no link to skip. The comment at the top names `TakeNewer` as the way times are gathered, so it has to mention the second function and the rule about names.

Tests should link one candidate to another and expect the earlier name as the choice and no rivals, including when the later name is passed as `chosen`. A second case should link a parent folder, and a third should give a rival two names and expect it once. For the dating, a linked root whose target is newer than its entries should return the target's time, while a link among the entries still adds nothing. Two separate folders with equal times must remain rivals. On Windows, creating symbolic links can need a privilege, so these cases probably belong to Linux only.

@@ -1,14 +1,19 @@
 /*
  * Picks among folders by comparing the newest modification time found in each. LastProfilesChange
- * gathers that time through TakeNewer, and its empty result marks a folder without a profiles.ini,
- * which ChooseProfilesFolder and RivalFolders both pass over. The times are read from the disk
- * anew at each call, so nothing is remembered between choosing a folder and asking for its rivals.
+ * gathers that time through TakeNewer and TakeNewerFollowed, and its empty result marks a folder
+ * without a profiles.ini, which ChooseProfilesFolder and RivalFolders both pass over. The times are
+ * read from the disk anew at each call, so nothing is remembered between choosing a folder and
+ * asking for its rivals.
+ *
+ * Links can give one folder several names in the list of candidates. Both functions count such a
+ * folder once, under the earliest of its names, so that it does not become its own rival.
  */
 #include "firefox/ProfilesFolderChoice.h"
 
 #include "platform/Locations.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace firefox {
@@ -17,15 +22,45 @@
 
 namespace {
 
-// Never throws: what cannot be read does not count.
+// Takes the time of what a link leads to. Never throws: what cannot be read does not count.
+void TakeNewerFollowed(std::optional<fs::file_time_type>& newest, const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error && (!newest || time > *newest))
+        newest = time;
+}
+
+// The same, except that a link does not count, wherever it leads.
 void TakeNewer(std::optional<fs::file_time_type>& newest, const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || fs::is_symlink(status)) // a dangling "lock" link has no time of its own here
         return;
-    const fs::file_time_type time = fs::last_write_time(path, error);
-    if (!error && (!newest || time > *newest))
-        newest = time;
+    TakeNewerFollowed(newest, path);
+}
+
+// Whether both names lead to one folder on the disk, be it through a link at the end or higher up.
+// Names that cannot be compared, as when nothing exists there, count as two folders.
+bool SameFolder(const std::u16string& one, const std::u16string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    const bool same = fs::equivalent(platform::ToPath(one), platform::ToPath(other), error);
+    return !error && same;
+}
+
+// The folders in their order, each only under the earliest of its names.
+std::vector<std::u16string> DistinctFolders(const std::vector<std::u16string>& folders) {
+    std::vector<std::u16string> distinct;
+    for (const std::u16string& folder : folders) {
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(), [&folder](const std::u16string& earlier) {
+                return SameFolder(earlier, folder);
+            });
+        if (!known)
+            distinct.push_back(folder);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -36,7 +71,8 @@
     if (!fs::is_regular_file(root / "profiles.ini", error))
         return std::nullopt;
     std::optional<fs::file_time_type> newest;
-    TakeNewer(newest, root);
+    // The folder may itself be reached through a link; its time must not depend on the name used.
+    TakeNewerFollowed(newest, root);
     for (fs::directory_iterator top(root, error); !error && top != fs::directory_iterator();
          top.increment(error)) {
         TakeNewer(newest, top->path());
@@ -58,7 +94,7 @@
                                     const std::u16string& fallback) {
     std::optional<std::u16string> chosen;
     std::optional<fs::file_time_type> chosenTime;
-    for (const std::u16string& folder : candidates) {
+    for (const std::u16string& folder : DistinctFolders(candidates)) {
         const auto time = LastProfilesChange(folder);
         if (time && (!chosenTime || *time > *chosenTime)) {
             chosen = folder;
@@ -78,8 +114,9 @@
     const auto chosenTime = LastProfilesChange(chosen);
     if (!chosenTime)
         return rivals;
-    for (const std::u16string& folder : candidates) {
-        if (folder == chosen)
+    for (const std::u16string& folder : DistinctFolders(candidates)) {
+        // `chosen` may be a later name of a folder that is listed here under an earlier one.
+        if (SameFolder(folder, chosen))
             continue;
         const auto time = LastProfilesChange(folder);
         // No upper limit, so a folder changed after the chosen one counts too. With the chosen one
